The tab switch on the page of a reader's own lines works by pointer alone. It is one painted widget, so Tab never stops on it, arrow keys do nothing there, and a screen reader finds neither the two tabs nor their counts. Make the switch usable from the keyboard: one Tab stop, Left and Home for saved lines, Right and End for highlights, and a visible focus mark. Assistive tools should get each tab's name, its count once known, and which tab is chosen. Focus on the switch must survive a tab change and a theme change.

The switch is a single widget that paints everything itself. The end of its constructor sets a translucent background, a pointing hand cursor and a fixed height, and then puts the slide driver at 1. Nothing there gives it a focus policy or any text for assistive tools. The class overrides the mouse handlers and has no key handler, so a reader without a pointer cannot change tabs through it, and a screen reader meets an unnamed box.

The declaration of LinesTabSwitch stays as it is, so I can add neither a keyPressEvent override nor new members to it. What I can do is give the switch children. Two instances of one QRadioButton subclass, one over each segment, bring what is missing: a focusable object, a role that assistive tools understand, a checked state and a name. They paint nothing and let the pointer through to the switch, so a click still lands on the switch itself.

I considered two other ways. An event filter on the switch could catch arrow keys, but assistive tools would still see one widget instead of two choices. A custom accessible interface with two virtual children would describe the tabs well, but it means a factory, registered child interfaces and their clean-up, and it would still need separate key handling. Radio buttons are the standard Qt control for choosing one of two, so both halves of the need meet in one small class.

The buttons must not become a second source of truth for the selection. Their toggled signal is the only way out: when a button becomes checked and the switch already has that tab selected, nothing more happens. Otherwise the callback runs, and for the page that callback reaches selectTab, as the comment at the top says of a tap. If the owner does not take the choice, the button of the tab still selected is checked again. I listen to toggled and not to clicked because an assistive tool may toggle a radio button directly, without a click.

In the other direction, setSelected checks the chosen button after selected_ has changed. The order matters: the toggled handler then finds selected() equal to its own tab and does not call back, so there is no loop. It also comes after from_ = slide(), so the starting point of the slide is still read from the old selection. The early return for an unchanged tab stays in front of all this.

Take the page with the saved tab chosen and focus on the switch, and press Right. At present there is no focus to have, and the key does nothing to the switch. With the buttons, keyPressEvent checks the highlights button, toggled reports tab 1, selectTab(1) moves the frame, and setSelected(1) starts the slide from 0. Pressing Right again checks a button that is already checked, so nothing fires. Left or Home leads back to tab 0.

Up and Down need a decision. A radio button treats them as moves within its group, but these segments lie side by side and the switch sits in a page that scrolls. I ignore both keys so that a parent can use them. The same goes for any key with Shift, Control, Alt or Meta held, since combinations such as Alt+Left commonly mean something else. The remaining keys go to the base class.

There should be one Tab stop, not two. The toggled handler gives the checked button Qt::TabFocus and the other Qt::NoFocus, so Tab enters the switch at the chosen segment and the next Tab leaves it. When the selection changes while either button holds the focus, setSelected passes the focus to the newly chosen one. That also covers a tap on the other segment while the keyboard focus rests on the switch.

The harder part is that the switch lives in a frame that moves. selectTab calls stack_->setCurrentIndex(tab) and then placeFrame(), and hiding or reparenting a widget in Qt takes the focus from whatever is inside it. Without care, the first press of Right would change the tab and drop the reader somewhere else. So selectTab notes the focused widget within frame_ before the stack changes, and gives the focus back after placeFrame() and before switch_->setSelected(tab). The last call can then hand it to the chosen segment.

A theme change goes further: the listener rebuilds the frame through buildFrame(), so the old buttons do not survive. The listener therefore asks at its very start whether the switch holds the focus, because taking the page out of the old backdrop would already lose it. After buildFrame() it focuses the button of selected_ in the new switch. I ask the window for its focus widget instead of the application, since the theme may change while the window is inactive, and the window then still remembers where the focus belongs.

The names need the counts. setCounts currently stores the two numbers and asks for a repaint. It now also gives each button its label followed by badgeText. With counts 3 and 0 the names become "সেভ করা, ৩" and "হাইলাইট, ০". While a count is unknown, badgeText gives an empty string and the name is the bare label, so a reader never hears an invented zero. The painted labels come from the same helper as the spoken ones, so the two cannot drift apart.

Focus must also be visible. I draw the mark in the switch's own paintEvent, right after the gradient fill: a white outline, 2 wide, set 4 inside the fill. It uses the same fill rectangle, so it travels with the slide instead of jumping ahead to the target segment. White is also the ink of the chosen label, so it should read on the gradient in both looks. It shows only in an active window, and each button asks its parent to repaint when the focus comes or goes.

Geometry is the one thing the children cannot know by themselves. Each button watches its parent for resize events and takes segmentRect of its tab, the rectangle the fill is also painted from. By the time Qt delivers the resize event the parent already has its new size, so the filter reads correct values. Beyond the inset of 4 and the rounding to whole pixels, the focus mark and the button area differ only while the fill is sliding.

A test should focus the chosen segment button in an active window, send Right, and check selectedTab(), the checked states, and that the highlights button now has the focus. It should send Home and End too, and Up to see that the selection stays. After _onLoaded and _onRemoved the accessible names should follow badgeText. A theme change with focus on the switch should end with focus on the new switch's chosen button. Lastly, a click at a point inside segmentRect(1) must still select the second tab, which shows that the buttons do not stand in the pointer's way.

@@ -2,18 +2,22 @@
  * Builds the page of a reader's own lines: two stacked tabs, and one frame with title, spotlight
  * and switch that moves into whichever tab is chosen. The tabs report through _onLoaded and
  * _onRemoved, which feed one shared pool and the two counts. The spotlight is drawn from that
- * pool, so it can come from either tab and stays put when the tab changes. A tap on the switch
- * goes to selectTab, which moves the frame and then lets the switch slide. A theme change makes
- * the backdrop and the frame again, while the tabs and the pool live on.
+ * pool, so it can come from either tab and stays put when the tab changes. A tap or an arrow key
+ * on the switch goes to selectTab, which moves the frame and then lets the switch slide. A theme
+ * change makes the backdrop and the frame again, while the tabs and the pool live on. Both moves
+ * would cost the switch its keyboard focus, so both hand it back.
  */
 #include "my_lines_screen.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +88,120 @@
   return QString::number(tab) + QLatin1Char('-') + textForm(json::at(item, "id"));
 }
 
+// The widget inside w that holds its window's keyboard focus, or nullptr when that is elsewhere.
+// The window is asked and not the application, so an inactive window still tells where its focus
+// will return to.
+QWidget* focusWithin(const QWidget* w) {
+  QWidget* focused = w->window()->focusWidget();
+  return focused && w->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The label of a segment, both painted and spoken.
+const QString& segmentLabel(int tab) {
+  return tab == 1 ? MyLinesScreen::kHighlightTab : MyLinesScreen::kSavedTab;
+}
+
+// What assistive tools read for a segment: the label, and the count once there is one.
+QString spokenLabel(int tab, const QString& badge) {
+  QString spoken = segmentLabel(tab);
+  if (!badge.isEmpty()) spoken += QStringLiteral(", ") + badge;
+  return spoken;
+}
+
+QString segmentName(int tab) {
+  return tab == 1 ? QStringLiteral("linesSegmentHighlights") : QStringLiteral("linesSegmentSaved");
+}
+
+// One of the two buttons that every switch makes in its constructor.
+QRadioButton* segmentButton(const LinesTabSwitch* sw, int tab) {
+  return sw->findChild<QRadioButton*>(segmentName(tab), Qt::FindDirectChildrenOnly);
+}
+
+// The keyboard and assistive side of one segment. The switch paints both segments and takes the
+// pointer; this button lies over its segment unseen and adds the focus, the keys, the role, the
+// checked state and the name. It follows the switch's selection and never decides it.
+class SegmentButton : public QRadioButton {
+ public:
+  SegmentButton(LinesTabSwitch* sw, int tab, std::function<void(int)> onPick)
+      : QRadioButton(sw), switch_(sw), tab_(tab), onPick_(std::move(onPick)) {
+    setObjectName(segmentName(tab));
+    setAccessibleName(spokenLabel(tab, QString()));
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const bool chosen = sw->selected() == tab;
+    setChecked(chosen);
+    setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    // toggled and not clicked: an assistive tool may toggle the button without a click.
+    connect(this, &QRadioButton::toggled, this, [this](bool on) { follow(on); });
+    sw->installEventFilter(this);
+    fit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // With a modifier held the key means something else, Alt+Left for one.
+    const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                        Qt::MetaModifier);
+    if (held) {
+      e->ignore();
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Home:
+        segmentButton(switch_, 0)->setChecked(true);
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_End:
+        segmentButton(switch_, 1)->setChecked(true);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // A radio button would look for a neighbour here; the segments lie side by side, so these
+        // two are left to the page around the switch.
+        e->ignore();
+        return;
+      default:
+        QRadioButton::keyPressEvent(e);
+    }
+  }
+
+  // The focus mark is painted by the switch, so the switch has to repaint.
+  void focusInEvent(QFocusEvent* e) override {
+    QRadioButton::focusInEvent(e);
+    switch_->update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QRadioButton::focusOutEvent(e);
+    switch_->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == switch_ && e->type() == QEvent::Resize) fit();
+    return QRadioButton::eventFilter(watched, e);
+  }
+
+ private:
+  void fit() { setGeometry(switch_->segmentRect(tab_).toAlignedRect()); }
+
+  void follow(bool on) {
+    // Only the chosen segment is a Tab stop; the arrow keys lead to the other one.
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // Checked by setSelected, the switch already stands on this tab and nobody has to be told.
+    if (!on || switch_->selected() == tab_) return;
+    QPointer<LinesTabSwitch> alive(switch_);
+    onPick_(tab_);
+    // An owner that did not take the choice gets the button of its own tab checked again.
+    if (alive && alive->selected() != tab_) segmentButton(alive, alive->selected())->setChecked(true);
+  }
+
+  LinesTabSwitch* switch_;
+  int tab_;
+  std::function<void(int)> onPick_;
+};
+
 }  // namespace
 
 // ---- the switch ------------------------------------------------------------------------------------
@@ -101,6 +219,10 @@
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(64);
   move_->setValue(1);
+  for (int i = 0; i < 2; ++i)
+    new SegmentButton(this, i, [this](int tab) {
+      if (onSelect_) onSelect_(tab);
+    });
 }
 
 void LinesTabSwitch::setSelected(int tab) {
@@ -109,6 +231,12 @@
   // mid-move thus starts from where the fill stands and does not jump.
   from_ = slide();
   selected_ = tab;
+  // After selected_ has changed, so that the button finds the switch on its tab and does not call
+  // back. A focus on the other segment comes along to the chosen one.
+  const bool focused = focusWithin(this) != nullptr;
+  QRadioButton* chosen = segmentButton(this, tab);
+  chosen->setChecked(true);
+  if (focused) chosen->setFocus(Qt::OtherFocusReason);
   move_->start();
   update();
 }
@@ -116,6 +244,7 @@
 void LinesTabSwitch::setCounts(qint64 saved, qint64 highlights) {
   counts_[0] = saved;
   counts_[1] = highlights;
+  for (int i = 0; i < 2; ++i) segmentButton(this, i)->setAccessibleName(spokenLabel(i, badgeText(i)));
   update();
 }
 
@@ -156,7 +285,13 @@
   QPainterPath path;
   path.addRoundedRect(fill, 14, 14);
   p.fillPath(path, colors_.grad(fill));
-  const QString labels[2] = {MyLinesScreen::kSavedTab, MyLinesScreen::kHighlightTab};
+  // The focus mark lies inside the fill and slides with it, in the white of the chosen label.
+  if (isActiveWindow() && focusWithin(this)) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(fill.adjusted(4, 4, -4, -4), 10, 10);
+  }
+  const QString labels[2] = {segmentLabel(0), segmentLabel(1)};
   const QString icons[2] = {QStringLiteral("bookmark"), QStringLiteral("border_color")};
   const QFont labelFont = luxTextFont(13.5, 800);
   const QFont badgeFont = luxTextFont(11, 700);
@@ -241,6 +376,8 @@
   // switch_, which _onLoaded and _onRemoved use without a null check.
   buildFrame();
   ThemeNotifier::isDarkMode.listen(this, [this](const bool& dark) {
+    // Asked first, because taking the page out of the old backdrop already loses the focus.
+    const bool switchFocused = focusWithin(switch_) != nullptr;
     colors_ = LuxColors(dark);
     // The ambient backdrop is the page's first child: made again in the new look around the same page.
     auto* old = qobject_cast<LuxAmbient*>(layout()->itemAt(0)->widget());
@@ -254,6 +391,8 @@
     }
     for (LinesTab* t : tabs_) t->setColors(colors_);
     buildFrame();
+    // The switch is a new one now, with new buttons.
+    if (switchFocused) segmentButton(switch_, selected_)->setFocus(Qt::OtherFocusReason);
   });
 }
 
@@ -322,10 +461,16 @@
 void MyLinesScreen::selectTab(int tab) {
   tab = tab == 1 ? 1 : 0;
   if (tab == selected_) return;
+  // Noted before the stack hides the old tab: hiding and reparenting both take the focus away from
+  // what is inside the frame.
+  QPointer<QWidget> focused(focusWithin(frame_));
   // Set before placeFrame, which picks the slot by selected_.
   selected_ = tab;
   stack_->setCurrentIndex(tab);
   placeFrame();
+  // Given back before the switch changes, which then passes a focus of its own to the chosen
+  // segment.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
   switch_->setSelected(tab);
 }
 
